After a save that overrode another workstation's changes, the conflict message gives one line per grid row. When the same text or tick state was changed over several consecutive rows, the user reads the same sentence repeatedly with only the time differing, and other conflicts get lost among the repeats. Consecutive rows of the same half-day whose two values are identical should share one line that names the first row, the last row and the number of rows, with tick wording in the plural. A row standing alone, the post-it, the programme and the side boxes keep their present wording.

The loop in message() takes every DayConflict in turn and appends one string to lines. For Unit::Slot and Unit::Tick, that string includes rowName(c.row, slotMinutes), so each grid row yields its own sentence. Nothing compares a conflict with the one before it. If a user greys a stretch of the morning while another station holds those ticks differently, the message repeats one sentence per row.

Take three Tick conflicts on rows 5, 6 and 7 with 15-minute slots, otherValue "0" and ownValue "2". Today the first line reads "- case de 09h15 : non cochée sur l'autre poste, grisée ici", and the next two differ only in saying 09h30 and 09h45. What I want is a single line: "- cases de 09h15 à 09h45 (3 lignes) : non cochées sur l'autre poste, grisées ici". A DayRecord has 53 rows, each with a text and a tick, so the repetition can grow long enough to bury a real double booking.

I considered capping the number of lines with a closing remark such as "and others". That would drop information at the moment the user is asked to check the appointments with the other station. Grouping shortens the message without hiding any row or value, because rows are joined only when both otherValue and ownValue are equal. Two rows that held different names on the other station therefore keep separate lines, even if this station wrote the same text over both.

The grouping belongs before the text is built, so I introduce a small ConflictRun that holds the first conflict and the last row it covers, and a function that turns the conflict list into runs. The switch in message() then keeps its shape and works on the first conflict of each run. The alternative is to look ahead inside the switch, but that would mix row arithmetic with wording in two cases.

The order of the incoming list deserves care. The merge probably reports rows in ascending order, but it may report all slots and then all ticks, or alternate slot and tick for each row. Comparing only with the previous conflict would miss runs in the alternating order. I therefore search the runs built so far for one that the new conflict extends, and append a new run when there is none. Each line then stands where its first row stood, and the quadratic search does not matter for a list this small.

A run must not cross from the morning to the afternoon. DayGridShape puts rows 0 to 23 in MorningBlock and the rest in AfternoonBlock, and for some slot lengths the clock probably jumps between row 23 and row 24. A range over that boundary could then suggest hours that no row stands for. Requiring both rows to give the same answer to MorningBlock.contains avoids this, and the cost is at most one extra line for slots and one for ticks.

The wording of a range has its own trap. "09h15 à 09h45" could be read as an interval that ends when the 09h45 slot begins, whereas the 09h45 row is included. Stating the number of rows in parentheses settles this. It also helps where a row has no time of its own: rowName then gives a name like "ligne 6", and a range may mix such a name with a clock time. The count still says how many rows are covered.

For ticks, the French has to agree in number. The noun becomes "cases", and tickState takes the count so that it can return "grisées", "non cochées" or "cochées". With a count of 1 it returns exactly the strings it returns now, and a run of one row is named by rowName alone. A lone conflict therefore reads as before. rowName itself stays untouched, since it is declared in the header and other code or tests may call it directly.

Post-it, programme and flag conflicts need no special exclusion. By the defaults in DayConflict their row is -1, and a conflict extends a run only if its row is one more than the run's last row. Since -1 is not 0, two flag conflicts never join, even when their texts are equal. They go through the same list as runs of one, and their cases in the switch stay as they are. The comment at the top of the source says that each DayConflict gives one line, so it has to be reworded.

Tests should pin the three-row tick example in full, and a slot run of two rows with its count. They should also show that a gap in the rows, a different otherValue, or the step from row 23 to row 24 each starts a new line. An alternating list of slot and tick conflicts on the same rows should give exactly two lines. Finally, one lone conflict of each unit should keep its present text, and an empty list should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the French message shown after a save that overrode another workstation's changes. Each
  * DayConflict gives one line saying what the other station held for that unit and what replaced it
- * here. Slot and tick rows are named by their clock time under the current slot length. That time
+ * here, except that consecutive rows of one half-day with the same two values share a line. Slot
+ * and tick rows are named by their clock time under the current slot length. That time
  * is found by turning the minutes back into a slot code and asking GridLabels::RowTime.
  */
 #include "mainwindow/ConflictReport.h"
@@ -9,6 +10,8 @@
 #include "dayrecords/GridLabels.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,14 +48,60 @@
     return shown ? QStringLiteral("affiché, %1").arg(quoted(text)) : QStringLiteral("retiré");
 }
 
-QString tickState(const QString& value)
+QString tickState(const QString& value, int count)
 {
     // Tick values arrive as text: "2" is greyed, "0" is unticked, and anything else counts as
-    // ticked.
+    // ticked. The state agrees in number with the `count` boxes it describes.
+    const QString ending = count > 1 ? QStringLiteral("s") : QString();
     if (value == QLatin1String("2")) {
-        return QStringLiteral("grisée");
+        return QStringLiteral("grisée") + ending;
     }
-    return value == QLatin1String("0") ? QStringLiteral("non cochée") : QStringLiteral("cochée");
+    return (value == QLatin1String("0") ? QStringLiteral("non cochée") : QStringLiteral("cochée")) + ending;
+}
+
+// Conflicts told in one line: `first` and the same conflict on the rows after it, up to lastRow.
+struct ConflictRun
+{
+    DayConflict first;
+    int lastRow;
+
+    int rowCount() const { return lastRow - first.row + 1; }
+};
+
+bool extendsRun(const ConflictRun& run, const DayConflict& c)
+{
+    // Units without a row keep row -1, which never follows another -1, so they stay alone. A run
+    // stops at the end of the morning, where the clock times may jump.
+    return run.first.unit == c.unit && c.row == run.lastRow + 1
+        && DayGridShape::MorningBlock.contains(run.lastRow) == DayGridShape::MorningBlock.contains(c.row)
+        && run.first.otherValue == c.otherValue && run.first.ownValue == c.ownValue;
+}
+
+QList<ConflictRun> conflictRuns(const QList<DayConflict>& conflicts)
+{
+    // All runs are searched, not just the latest, as slots and ticks may alternate in the list.
+    QList<ConflictRun> runs;
+    for (const DayConflict& c : conflicts) {
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&c](const ConflictRun& r) { return extendsRun(r, c); });
+        if (run != runs.end()) {
+            run->lastRow = c.row;
+        } else {
+            runs.append(ConflictRun{c, c.row});
+        }
+    }
+    return runs;
+}
+
+QString runName(const ConflictRun& run, int slotMinutes)
+{
+    // The count makes it clear that the last row is included: "09h15 à 09h45 (3 lignes)".
+    const QString firstName = ConflictReport::rowName(run.first.row, slotMinutes);
+    if (run.rowCount() == 1) {
+        return firstName;
+    }
+    return QStringLiteral("%1 à %2 (%3 lignes)")
+        .arg(firstName, ConflictReport::rowName(run.lastRow, slotMinutes), QString::number(run.rowCount()));
 }
 } // namespace
 
@@ -76,17 +125,21 @@
         return QString();
     }
     QStringList lines;
-    for (const DayConflict& c : conflicts) {
+    const QList<ConflictRun> runs = conflictRuns(conflicts);
+    for (const ConflictRun& run : runs) {
+        const DayConflict& c = run.first;
         // Slot, post-it and bloc lines say the other value was replaced; tick and flag lines set
         // the two states side by side.
         switch (c.unit) {
         case DayConflict::Unit::Slot:
             lines << QStringLiteral("- %1 : %2 sur l'autre poste, remplacé par %3")
-                         .arg(rowName(c.row, slotMinutes), quoted(c.otherValue), quoted(c.ownValue));
+                         .arg(runName(run, slotMinutes), quoted(c.otherValue), quoted(c.ownValue));
             break;
         case DayConflict::Unit::Tick:
-            lines << QStringLiteral("- case de %1 : %2 sur l'autre poste, %3 ici")
-                         .arg(rowName(c.row, slotMinutes), tickState(c.otherValue), tickState(c.ownValue));
+            lines << QStringLiteral("- %1 de %2 : %3 sur l'autre poste, %4 ici")
+                         .arg(run.rowCount() > 1 ? QStringLiteral("cases") : QStringLiteral("case"),
+                              runName(run, slotMinutes), tickState(c.otherValue, run.rowCount()),
+                              tickState(c.ownValue, run.rowCount()));
             break;
         case DayConflict::Unit::Postit:
             lines << QStringLiteral("- Post-It : %1 sur l'autre poste, remplacé par %2")
